Filling the company listing with its sponsors does more work per company than it needs to. Each time the list is loaded, the row storage grows step by step although the number of companies is already known, and each value of a row is made and then copied again. Please make loading the companies into the listing cheaper in allocations and copies. The printed result must stay the same: the same four fields under the same names, the same values and types, one row per company in the order given, and an empty list still giving no rows.

The hot part of this form outside the renderer is the loop in setEmpresas, which runs once per company. It creates a report::MemoryDataSource with four field names and no rows, then calls append once per Empresa with a braced list of the ball number and three name lines. The result is correct, but the loop does avoidable work at two levels: in the storage that holds the rows, and in the construction of each row.

The first cost is growth. The loop knows empresas.size() before it starts, but append takes a single row and pushes it onto the source's own vector, and MemoryDataSource offers no way to reserve space. With 75 companies, on a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations and 127 relocations of rows that were already stored. With three companies it still allocates three times.

The second cost is inside the braces. A QVariantList built from an initializer list first needs an array of QVariant temporaries, and the elements of an initializer list are const, so the list has to copy them. Each row therefore constructs four variants and copies four more. For 75 companies that is 300 variants constructed and 300 copied. Each copy of a name variant also touches the reference count of the shared string. Then append, which takes the row by const reference, makes one more shared copy of the list.

The remedy is already in the interface of the data source: its constructor accepts a complete std::vector of rows after the field names. So I build all the rows first, in a vector reserved to empresas.size(), and pass them in when the source is created. For 75 companies the vector I fill then allocates once and never relocates a row. A reserve method on MemoryDataSource would be the other route, but it would widen a shared class for one form and leave the copying within each row as it is. The constructor takes the vector by value, so it probably moves it into its member. That is worth checking, because a copy there would cost a second allocation, though still only one for the whole vector.

For the rows themselves, a small function reserves the list to the number of entries in colunas, which is four, and appends each value as a QVariant temporary. Where QList::append has an rvalue overload, the temporary is moved into place and the copy disappears. Where it has none, the call still compiles and copies once, which is no worse than today. Taking the size from colunas avoids a separate constant, and if the table ever disagreed with the row, reserve would only be a poor hint and would not change the contents.

The contents must not change. A company with pedra 7 and names "Padaria", "Central" and an empty third line gives the row 7, "Padaria", "Central", "" today, with an int variant followed by three string variants. The new function appends pedra first and then walks the nome array, which holds exactly three strings, so it gives the same four values in the same order and with the same types. The field names stay Pedra, Nome1, Nome2 and Nome3. An empty vector reserves nothing and produces a source without rows, as it does now.

The report is still detached before m_source is replaced, and the new source is attached only once it is complete, so the report never holds a pointer to a freed source. The signature of setEmpresas does not change either. The command-line verb, the company bingo panel and the existing test all pass evento.empresas() to it, and they go on doing so unmodified. The description at the top says that setEmpresas copies the companies into a memory data source, so I reword it to say how the rows now get there.

A test should pin the data rather than the allocations: load two companies that are not in ball order, walk the source with first and next, and compare all four fields by name, including an empty name line. Loading a second, shorter list into the same form should leave only the new rows, and loading an empty one should make first return false. The gain is modest for a list of about 75 companies, but it takes little code and follows directly from a count that is already known.

@@ -2,14 +2,18 @@
  * Lays out the printed list of sponsor companies and feeds it from an in-memory copy of the
  * company rows. The constructor builds a page header with the title and one caption per column,
  * then a framed detail band with one data field per column. Both bands take their positions from
- * the same column table, so captions and values line up. setEmpresas copies the companies into a
- * memory data source, which the report then walks one row per line.
+ * the same column table, so captions and values line up. setEmpresas builds one row of values per
+ * company, in storage sized beforehand, and gives the rows to a memory data source as it is made.
+ * The report then walks that source one row per line.
  */
 #include "empresarial/TFormEmp.h"
 
 #include "emission/SheetForm.h"
 #include "empresarial/EventoEmpresarial.h"
 #include "report/DataSource.h"
+
+#include <iterator>
+#include <vector>
 
 namespace empresarial
 {
@@ -31,6 +35,28 @@
     {"Nome2", "Nome - Linha 2", 306, 196, Qt::AlignLeft},
     {"Nome3", "Nome - Linha 3", 512, 196, Qt::AlignLeft},
 };
+
+// The values of one company, in the order of the columns. They are appended as temporaries to a
+// list sized beforehand; a braced list would have to copy each variant once more.
+QVariantList linhaDe(const Empresa& e)
+{
+    QVariantList linha;
+    linha.reserve(int(std::size(colunas)));
+    linha.append(QVariant(e.pedra));
+    for (const QString& nome : e.nome)
+        linha.append(QVariant(nome));
+    return linha;
+}
+
+// One row per company, in the order given. The count is known, so the storage is taken once.
+std::vector<QVariantList> linhasDe(const std::vector<Empresa>& empresas)
+{
+    std::vector<QVariantList> linhas;
+    linhas.reserve(empresas.size());
+    for (const Empresa& e : empresas)
+        linhas.push_back(linhaDe(e));
+    return linhas;
+}
 
 } // namespace
 
@@ -76,10 +102,11 @@
 {
     // Detached first, so the report never points to the source that the next line replaces.
     setDataSource(nullptr);
-    m_source = std::make_unique<report::MemoryDataSource>(QStringList{
-        QStringLiteral("Pedra"), QStringLiteral("Nome1"), QStringLiteral("Nome2"), QStringLiteral("Nome3")});
-    for (const Empresa& e : empresas)
-        m_source->append({e.pedra, e.nome[0], e.nome[1], e.nome[2]});
+    // The rows go in together as the source is made: append would grow its storage row by row.
+    m_source = std::make_unique<report::MemoryDataSource>(
+        QStringList{QStringLiteral("Pedra"), QStringLiteral("Nome1"), QStringLiteral("Nome2"),
+                    QStringLiteral("Nome3")},
+        linhasDe(empresas));
     setDataSource(m_source.get());
 }
 
